CreateDIBFast renders only 24-bit DIBs and fails for any other depth, so a caller whose bitmaps use 32 bits per pixel has to widen every pixel itself. Let it also accept 32 bits per pixel: blue, green, red and a zero byte, in either row order, into the caller's buffer or an allocated one. The error for other depths should name both supported values. 24-bit output must stay the same.

CreateDIBFast throws "Only 24 bits per pixel are supported" for every bits_per_pixel other than 24, before it renders anything. 32 bits is the other common true-colour depth of a DIB, and it needs no information that the rendered picture lacks: each pixel is the same three bytes followed by an unused one. A caller that wants it today must request 24 bits and do the widening on its own side.

Picture::Write produces only 24-bit BGR rows, with or without padding, so the extra byte has to come from this function's side. I could render into a temporary 24-bit buffer and copy from there, but that holds a second full picture in memory for no benefit. The destination is already large enough for the packed 24-bit rows, so I write them there and widen them in place. The loop has to run from the last pixel to the first: pixel i is read at offset 3i and written at 4i, so the pixels still to be read all lie below the bytes being written. For the first few pixels the source and destination of the same pixel overlap, which is why the three colour bytes go into locals before anything is stored.

The size calculation must follow the depth as well, because it drives the check of buffer_size, the allocation and the value in *count. Take a picture of 5 by 2 pixels. At 24 bits it needs 30 bytes unpadded and 32 padded, and both stay as they are. At 32 bits the call fails today with *count at 0; it will give 40 bytes whether padded is set or not, because a row of 20 bytes is already a multiple of 4. A pixel with blue 10, green 20 and red 30 comes out as 10, 20, 30, 0. The packed rows must therefore always be requested without padding, or the padding bytes would be taken for pixels.

Row order needs no separate handling, since Write already puts the rows in the requested order and widening keeps the pixel order. A caller's buffer of 32 bytes for that picture at 32 bits is rejected by the existing check, with a message that the picture needs 40. A file with no pixel data, or with pixel data in a form no registered decoder reads, still returns success with a count of 0. A depth such as 8 still fails, but the message has to change to "Only 24 and 32 bits per pixel are supported", because the old wording would be false.

Tests should compare a 32-bit result with the 24-bit unpadded result pixel by pixel, for both row orders, and check that the fourth byte is zero. An odd width is the useful case, because that is where padding would show up by mistake. They should also cover the caller's buffer at exactly the needed size and one byte short of it, and the allocated buffer. The comment on the interface mentions only 24 for bits_per_pixel, so it should probably mention 32 as well in a later change.

@@ -30,6 +30,33 @@
 
 // The caller frees what we hand out with FreeBuffer, which uses delete[].
 std::uint8_t* NewBuffer(std::size_t size) { return new std::uint8_t[size]; }
+
+// Bytes of the picture as a DIB of 24 or 32 bits per pixel. Rows of 32-bit
+// pixels are multiples of 4 bytes already, so padding adds nothing to them.
+std::size_t DibSize(const Picture& picture, std::int32_t bits_per_pixel, bool padded) {
+  return bits_per_pixel == 32 ? picture.Size(false) / 3 * 4 : picture.Size(padded);
+}
+
+// Fills data, which holds at least DibSize bytes.
+void WriteDib(const Picture& picture, std::uint8_t* data, std::int32_t bits_per_pixel, bool bottom_up, bool padded) {
+  if (bits_per_pixel != 32) {
+    picture.Write(data, picture.Size(padded), bottom_up, padded);
+    return;
+  }
+  const std::size_t packed = picture.Size(false);
+  picture.Write(data, packed, bottom_up, false);
+  // Widened in place from the last pixel back, so that none is overwritten
+  // before it is read.
+  for (std::size_t pixel = packed / 3; pixel-- > 0;) {
+    const std::uint8_t blue = data[pixel * 3];
+    const std::uint8_t green = data[pixel * 3 + 1];
+    const std::uint8_t red = data[pixel * 3 + 2];
+    data[pixel * 4] = blue;
+    data[pixel * 4 + 1] = green;
+    data[pixel * 4 + 2] = red;
+    data[pixel * 4 + 3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -109,19 +136,21 @@
   return Guarded([&] {
     Out(count) = 0;
     std::uint8_t*& target = Out(buffer);
-    if (bits_per_pixel != 24) throw DicomError("Only 24 bits per pixel are supported");
+    if (bits_per_pixel != 24 && bits_per_pixel != 32) {
+      throw DicomError("Only 24 and 32 bits per pixel are supported");
+    }
     const std::optional<Picture> picture = Picture::Render(Loaded(), frame);
     if (!picture) return;  // no picture is not an error: the caller tests the count
-    const std::size_t bytes = picture->Size(padded != 0);
+    const std::size_t bytes = DibSize(*picture, bits_per_pixel, padded != 0);
     if (target != nullptr) {
       if (buffer_size < bytes) {
         throw DicomError("The buffer holds " + std::to_string(buffer_size) + " bytes; the picture needs " +
                          std::to_string(bytes));
       }
-      picture->Write(target, bytes, bottom_up != 0, padded != 0);
+      WriteDib(*picture, target, bits_per_pixel, bottom_up != 0, padded != 0);
     } else {
       std::unique_ptr<std::uint8_t[]> data(NewBuffer(bytes));
-      picture->Write(data.get(), bytes, bottom_up != 0, padded != 0);
+      WriteDib(*picture, data.get(), bits_per_pixel, bottom_up != 0, padded != 0);
       target = data.release();
     }
     *count = bytes;
